The price part fuzz target only checks that an item's price and stock are numbers, not that they are the numbers of the row. A part that swaps the two or drops the decimals passes, and so does one that lacks a row whose price and stock were good numbers. The target should fail when an item's price or stock differs in value from its text, with the first comma read as a decimal point, and when such a text is wrongly accepted or refused. A wrong price in the marketplace costs more than malformed JSON.

The target builds a price part and reads it back, but its checks are uneven. A name is compared with the converted text it came from, while price and stock only have to satisfy `is_number()`. The loop never remembers what the two numbers should have been, so the checks at the end have nothing to compare them with. The same loop also trusts `IsPriceNumber` completely: a row it refuses is skipped with `continue`, and because `names` does not get the row either, the size comparison still holds.

Take a row with price "12,50" and stock "3". Under the present lines an item with price 1250 and stock 3 passes, and so does one with price 3 and stock 12.5, because all of these are numbers. With the expected values kept, the price must equal 12.5 and the stock must equal 3, so both wrong items abort the run. Now suppose `IsPriceNumber` wrongly refuses "7". Today the row simply vanishes from both sides of the comparison. With the new check the refusal itself fails, since "7" is a JSON number.

I need an expectation that does not come from the code under test. The contract of `IsPriceNumber` is that a text, with its first comma taken as a point, goes into JSON as a number, and `IsJsonNumber` already states what such a number is. So one helper, `NumberOfText`, replaces the first comma, requires that the two functions agree, and returns the parsed value, or a JSON null for a text that is kept out. Null is a safe marker here because a parsed number is never null, and it avoids wrapping a `nlohmann::json` in an optional, where the implicit conversions of that type are easy to get wrong.

Blanks around a number need care. The contract does not say whether `IsPriceNumber` tolerates them, and I do not want the fuzz target to decide that. An accepted text is therefore trimmed before it is judged, and a refused one is judged exactly as it came. For " 7" this means that acceptance leads to the value 7, while refusal is also fine, because " 7" with its blank is not a JSON number. Both behaviours pass, and a wrong decision about the number itself still fails.

I compare parsed values and not the written characters. The part may legitimately spell a number in another way, and the marketplace reads the value. Both sides go through the same JSON parser, so a long fraction or a large exponent is rounded identically and needs no tolerance. This relies on `AppendPriceItem` writing the number without rounding it. Its contract speaks of bare numbers, so that is probably so, but it is worth confirming in its implementation.

The present condition stops at the first refused text, so a stock text is not examined when the price is bad. I compute both values before deciding, which lets every row exercise both texts. The order in which the row's texts are read from the input stays as it is, so existing corpus files should keep their meaning. The `is_number()` check also stays, because its message tells a wrong type apart from a wrong value.

The expected prices and stocks go into two vectors filled next to `names`, so the same index serves all three in the final loop. The comment at the top has to state the stronger promise as well. Useful seeds for the corpus are a comma price, a point price, a text with two commas such as "1,2,3", which must be kept out, and a row whose price and stock differ, so that a swap shows up at once.

@@ -1,7 +1,8 @@
 // A price part built from arbitrary row texts (WIN1251 or UTF8), as the upload builds it:
-// rows without a number for price or stock stay out, a store identifier that cannot stand
-// in JSON is refused, and the part, written in UTF-8 for the marketplace, is JSON holding every
-// item with its name converted as ToWellFormedUtf8 converts it.
+// rows without a number for price or stock, and no others, stay out, a store identifier that
+// cannot stand in JSON is refused, and the part, written in UTF-8 for the marketplace, is JSON
+// holding every item with its name converted as ToWellFormedUtf8 converts it and with the
+// numbers that its price and stock texts stand for.
 
 #include "engine/MarketplaceRequest.h"
 #include "engine/PriceUpload.h"
@@ -10,7 +11,28 @@
 #include "platform/Text.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The number that a price or stock text, its first "," taken as ".", stands for in JSON; null
+// where IsPriceNumber keeps the text out, which it may do only to a text that is no number.
+nlohmann::json NumberOfText(std::string_view text)
+{
+    using namespace korvantis;
+    const bool taken = IsPriceNumber(text);
+    // Blanks around a number may be accepted or refused: only a text taken is trimmed here.
+    std::string number(taken ? Trim(text) : text);
+    if (const std::size_t comma = number.find(','); comma != std::string::npos) {
+        number[comma] = '.';
+    }
+    fuzz::Check(IsJsonNumber(number) == taken, "a price or stock text is taken when it is a JSON number", text);
+    return taken ? fuzz::ParsedOrFailed(number, "a number taken is JSON") : nlohmann::json();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,6 +49,8 @@
     const JsonTextWriter writer(characterSet);
     std::string part = "{\"store_id\": \"" + storeId + "\",\"list\": [";
     std::vector<std::string> names;
+    std::vector<nlohmann::json> prices;
+    std::vector<nlohmann::json> stocks;
     while (!input.Empty()) {
         PriceRowTexts row;
         row.PartId = input.Text();
@@ -36,7 +60,9 @@
         row.Quantity = input.Text();
         row.Series = input.Text();
         row.Maker = input.Text();
-        if (!IsPriceNumber(row.Price) || !IsPriceNumber(row.Quantity)) {
+        const nlohmann::json price = NumberOfText(row.Price);
+        const nlohmann::json stock = NumberOfText(row.Quantity);
+        if (price.is_null() || stock.is_null()) {
             continue;
         }
         if (!names.empty()) {
@@ -44,6 +70,8 @@
         }
         AppendPriceItem(part, row, writer);
         names.push_back(ToWellFormedUtf8(Trim(row.Name), characterSet));
+        prices.push_back(price);
+        stocks.push_back(stock);
     }
     part += "]}";
     const std::string& utf8 = part;
@@ -55,6 +83,8 @@
         Check(list[index].at("name") == names[index], "an item's name reads back trimmed", utf8);
         Check(list[index].at("price").is_number() && list[index].at("available_count").is_number(),
               "price and stock are numbers", utf8);
+        Check(list[index].at("price") == prices[index], "an item's price is the number of its text", utf8);
+        Check(list[index].at("available_count") == stocks[index], "an item's stock is the number of its text", utf8);
     }
     return 0;
 }
